On a desktop, the game hands web pages to `xdg-open` and to no other program. Where `xdg-open` is not installed, pressing a store, policy or other link button opens nothing and leaves just a line in the error log, although the system often has another program that could open the page. Please make the desktop build try other common openers when `xdg-open` cannot be started. Systems where `xdg-open` starts should behave as they do today, and the existing error should appear once, only if none of the openers can be started. The browser build is not affected.

The desktop branch of `OpenURL` hard-codes one program. It builds an `argv` from `"xdg-open"` and the page, calls `posix_spawnp` once, and treats any non-zero `rc` as final: it logs "Could not start the platform opener for" plus the page, and nothing else is attempted. `xdg-open` belongs to a package that minimal desktops and containers do not always carry, so the whole feature depends on one optional tool. `OpenURL` is what the game calls for the store page, the developer page and the policy page, so all of those buttons fail together on such a system.

What I need is an ordered list of openers and a loop that stops at the first one that starts. `xdg-open` stays first, because it follows the user's desktop settings and is what runs today. After it I put `gio`, then `sensible-browser`, then `x-www-browser`. The last two take the address directly, but `gio` needs the word `open` before it. A list of bare program names is therefore not enough, and each entry carries an optional `verb`, which is null when the program needs none.

A shell one-liner with `||` between the commands would be shorter, but the present code deliberately avoids a shell, and I want to keep the address as one separate argument that nothing parses. Searching `PATH` myself before spawning is also unnecessary: `posix_spawnp` already does that search, and a separate check would only duplicate it. So the loop simply calls `posix_spawnp` and takes a zero result as success. I put it in a helper, `StartOpener`, which returns the process id, or 0 when no entry starts. A started child never has process id 0, so that value is safe as the failure mark.

Take an https page on a system with `gio` but without `xdg-open`. Today the only attempt uses `{"xdg-open", page, nullptr}`, `posix_spawnp` returns `ENOENT`, `rc` is non-zero and the error is logged. With the loop, the first attempt fails in the same way, the second uses `{"gio", "open", page, nullptr}`, and `StartOpener` returns that child's positive id. No error is logged. On a system with `xdg-open`, the first attempt succeeds with the same arguments as today and the loop ends there.

The argument array has four slots, which is enough for the program, a verb, the page and the terminating null. Only the first slot is set at initialisation, so the others start as null, and the list is properly terminated whether or not there is a verb. The existing comment says that the opener gets the address as its one argument. That becomes false for `gio`, so I reword it to say that the address is an argument of its own.

The file actions are still set up once in `OpenURL` and passed to the helper by reference, so each candidate gets the same `addclosefrom` treatment where glibc supports it. They are destroyed after the loop, once no further spawn needs them. The thread that waits for the child still gets a single `pid`, because at most one opener is ever started successfully.

The fallback reacts to a failed start, not to a failed exit. An opener may be the browser itself and run for a long time, so a non-zero exit status much later says little about whether the page appeared, and trying another program at that point could open the page twice. This relies on `posix_spawnp` returning the exec error to the caller. POSIX also permits a child that exits with 127 instead, but the Linux C libraries in current use probably all report the error directly.

A test can point `PATH` at a temporary directory and turn the launcher on with `SetLaunchOpener(true)`. With only a small `gio` script there that records its arguments, it should see `open` followed by the page, and no error. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty directory, exactly one error line should appear, with the existing text. The recorder scripts need a moment to finish, so the test has to wait for their output file.

@@ -34,6 +34,22 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+#ifndef __EMSCRIPTEN__
+// A program that opens an address, and the word it wants before the address (null: none).
+struct Opener {
+    const char* program;
+    const char* verb;
+};
+
+// In order of preference: xdg-open follows the desktop's settings, but not every system has it.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+#endif
+
 std::string Lower(std::string_view s) {
     std::string out;
     for (unsigned char ch : s)
@@ -73,6 +89,23 @@
     }
     return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// Starts the first of kOpeners that can be started, with the page as its last argument. Returns its process
+// id, or 0 when none could be started.
+pid_t StartOpener(const std::string& page, const posix_spawn_file_actions_t& actions) {
+    for (const Opener& opener : kOpeners) {
+        // Program, verb, page and the closing null; what is not filled in stays null.
+        char* argv[4] = {const_cast<char*>(opener.program)};
+        size_t count = 1;
+        if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+        argv[count] = const_cast<char*>(page.c_str());
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, opener.program, &actions, nullptr, argv, environ) == 0) return pid;
+    }
+    return 0;
+}
+#endif
 
 // A refused address as the log may show it: it comes from content or a user's settings file, so a control
 // character (a forged log line) is written as \xNN, and a very long one is cut.
@@ -154,19 +187,16 @@
     if (!OpenInNewTab(page.c_str())) Log::Error("Could not open a new tab for " + page);
 #else
     {
-        // No shell: the opener gets the address as its one argument.
-        std::string prog = "xdg-open";
-        char* argv[] = {prog.data(), const_cast<char*>(page.c_str()), nullptr};
+        // No shell: the opener gets the address as an argument of its own.
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         // Nothing of the game's but the standard streams reaches the opener, whatever a library left open.
         posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 #endif
-        pid_t pid = 0;
-        int rc = posix_spawnp(&pid, prog.c_str(), &actions, nullptr, argv, environ);
+        const pid_t pid = StartOpener(page, actions);
         posix_spawn_file_actions_destroy(&actions);
-        if (rc != 0) {
+        if (pid == 0) {
             Log::Error("Could not start the platform opener for " + page);
         } else {
             // The opener may run for a while (it can be the browser itself): a thread of its own waits for
